When the test helper's own work goes wrong, it says nothing. If a VBoxManage step in `make_vm` fails, if a scratch folder, disk or faults file does not get written, or if the destructor cannot clean up VM processes, the test carries on and fails later at some unrelated check, or leaves processes behind. `vm_pid` also returns 0 without saying why. Please have these failures reported on standard error, naming the command, path or process and the cause where it is known. Return values and the order of steps must stay as they are.

The weakness is clearest in `make_vm`. It writes a disk file and then runs five VBoxManage commands through `vbm`, and it ignores every `RunResult`. The comment above it admits this: exit statuses are dropped, so a failed step shows up later in the test. The function returns void, so the caller cannot find out either. Whoever reads the failing test sees a wrong state or a missing value, and has to rerun the commands by hand to learn which one was refused.

The same silence appears in smaller places. The constructor calls `make_dirs` for `home_` and for the shared folder and never looks at whether they exist. `write_faults` hands its text to `write_file`, which returns nothing. The destructor ignores the result of `standin-killvms`, returns quietly if `opendir` on `/proc` fails, and ignores the return value of `kill`. In that last case a VM process can outlive its test without any trace of it.

`vm_pid` is a subtler case. When `VBox.log` has no "Process ID: " text, it returns 0, which looks like an ordinary number to the caller. The qemu test takes a pid from `vm_pid` and also expects `process_running(pid)` to be false. There is probably no process 0 to be found under `/proc`, so such an expectation would hold for a pid that was never read. I want the 0 to stay, but the reason for it should be printed.

The main design question is what a failure should do. Throwing from `make_vm` is tempting, because a test would stop at the true cause. However, it would change what callers get today: a test that sets up a VM under a fault rule, or builds on a partly failed set-up, would suddenly break. The destructor could not throw in any case, since an exception leaving it would end the whole test program. Recording a test failure directly has the same drawback, and it would tie these helpers to the test framework, which their header does not include.

So I report on standard error and carry on. The results, the return values and the order of the commands stay the same, and the only new effect is text in the test's output. A single small function, `report_problem`, prints the message with a fixed `standin: ` prefix, so these messages are easy to tell apart from those of the program under test.

For the commands I add `run_step`, which calls `vbm`, checks `exit_status`, and on a nonzero value prints the command line, the status and the output. `vbm` already puts standard output and standard error together in `out`, so printing that one string is enough. I keep the check out of `vbm` itself, because the fault tests run commands that are meant to fail and inspect the result themselves. Reporting there would fill the output with failures that are expected.

Take `make_vm("vm_a", "run 30\n")` and suppose that the `storagectl` command ends with status 1. At present nothing is printed, and `storageattach` runs next against a controller that does not exist. With the new code, standard error shows `standin: VBoxManage -q storagectl vm_a --name Hard Disk Controller --add ide --controller PIIX4 ended with exit status 1:` followed by whatever the command printed. `storageattach` still runs, and if it fails too, it gets its own message. The first message is then the one to read. The arguments are joined with plain blanks, so the controller name appears without quotes; that is good enough for a diagnosis, though not for pasting into a shell.

For files, `write_file` gives no result to check, so `write_checked` reads the file back and compares it with the text. Comparing the text alone would miss one case: `read_file` returns an empty string for a missing file, so a failed write of an empty text would look like a success. For that reason I also ask `path_exists`. If an older faults file is still there because the new text could not be written, the comparison catches it as long as the two texts differ. The files are small, so the extra read costs next to nothing.

In the destructor, one failure of `kill` is harmless. A process may end between the moment its command line is read and the moment the signal is sent, and `kill` then sets `errno` to `ESRCH`. The aim was for that process to be gone, so I leave this case silent. Any other error is printed with the pid and the `strerror` text. If `/proc` cannot be opened, the function still returns early, but it first says that leftover VM processes were not looked for.

For `vm_pid` I separate two causes. With an empty log string, the result is 0 both now and afterwards, but the new code also prints `standin: the VBox.log of vm_a is missing or empty`. With a log that has text but no "Process ID: ", the message says that instead. For a log that starts with `Process ID: 4711`, `at` is 0 and `atol` reads from offset 12, so the function returns 4711 without printing anything, exactly as today. A test that polls `vm_pid` until the log appears would repeat the message on each try, which is noisy but does no harm.

I deliberately leave `info` alone. Its header documents an empty map as the answer for an unknown VM, so a failing `showvminfo` is a normal result there and not a problem with the helper. A message would mislead more often than it helped.

The comment above `make_vm` has to change, because statuses are no longer dropped. The new code also needs `<cerrno>`, `<cstdio>` and `<cstring>`. The existing tests should pass unchanged. A new test could capture standard error, call `vm_pid` for a VM that was never created, and pin down both the 0 and the message, and then check that an ordinary `make_vm` prints nothing.

@@ -4,19 +4,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace standin_test {
 
+// Problems of the helper itself go to standard error and the test carries on, so the cause can be
+// read next to the check that fails because of it.
+static void report_problem(const std::string& what) {
+  fprintf(stderr, "standin: %s\n", what.c_str());
+}
+
+// For commands that are expected to succeed; a test that wants a failure calls vbm itself.
+static void run_step(const STANDIN& s, const std::vector<std::string>& args) {
+  gk_test::RunResult r = s.vbm(args);
+  if (r.exit_status == 0) return;
+  std::string command = "VBoxManage -q";
+  for (const auto& arg : args) command += " " + arg;
+  report_problem(command + " ended with exit status " + std::to_string(r.exit_status) + ":\n" + r.out);
+}
+
+// write_file returns nothing, so the text is read back. A missing file reads as "", hence the
+// separate look for the file.
+static void write_checked(const std::string& path, const std::string& text) {
+  gk_test::write_file(path, text);
+  if (!gk_test::path_exists(path) || gk_test::read_file(path) != text) {
+    report_problem("could not write " + path);
+  }
+}
+
 STANDIN::STANDIN() : dir_("standin") {
   home_ = dir_.file("vbox-home");
   slot_ = dir_.file("slot");
-  gk_test::make_dirs(home_);
-  gk_test::make_dirs(slot_ + "/shared");
+  for (const auto& path : {home_, slot_ + "/shared"}) {
+    gk_test::make_dirs(path);
+    if (!gk_test::path_exists(path)) report_problem("could not create " + path);
+  }
 }
 
 // The kernel separates arguments with NUL bytes; as blanks, an option and its value can be found
@@ -31,18 +60,24 @@
 
 // The body runs before dir_ is destroyed, so the home still exists for the kill command.
 STANDIN::~STANDIN() {
-  vbm({"standin-killvms"});
+  run_step(*this, {"standin-killvms"});
   // And any left unregistered: only those whose machine files lie in this
   // test's folder.
   DIR* proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) {
+    report_problem(std::string("did not look for leftover VM processes, /proc: ") + strerror(errno));
+    return;
+  }
   while (struct dirent* entry = readdir(proc)) {
     std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = read_cmdline(pid);
     // The closing "/" keeps a folder whose name merely starts with this one's from matching.
     if (cmdline.find("--standin-vm-process " + dir_.path() + "/") != std::string::npos) {
-      kill(static_cast<pid_t>(atol(pid.c_str())), SIGKILL);
+      // ESRCH means that the process ended by itself after its command line was read.
+      if (kill(static_cast<pid_t>(atol(pid.c_str())), SIGKILL) != 0 && errno != ESRCH) {
+        report_problem("could not kill VM process " + pid + ": " + strerror(errno));
+      }
     }
   }
   closedir(proc);
@@ -98,7 +133,7 @@
 double STANDIN::guest_seconds(const std::string& vm) const { return atof(info(vm)["GuestSeconds"].c_str()); }
 
 void STANDIN::write_faults(const std::string& text) const {
-  gk_test::write_file(home_ + "/standin-faults.txt", text);
+  write_checked(home_ + "/standin-faults.txt", text);
 }
 
 std::vector<std::string> STANDIN::command_log() const {
@@ -109,17 +144,18 @@
   return lines;
 }
 
-// Exit statuses are dropped here, so a failed step shows up later in the test. The controller must
-// exist before the disk is attached to it.
+// A failed step is reported and the later ones still run, so the first message names the cause. The
+// controller must exist before the disk is attached to it.
 void STANDIN::make_vm(const std::string& vm, const std::string& scenario) const {
   std::string disk = slot_file(vm + ".vdi");
-  gk_test::write_file(disk, "#guest-scenario\n" + scenario);
-  vbm({"createvm", "--name", vm, "--basefolder", slot_, "--ostype", "Linux26", "--register"});
-  vbm({"modifyvm", vm, "--boot1", "disk"});
-  vbm({"storagectl", vm, "--name", "Hard Disk Controller", "--add", "ide", "--controller", "PIIX4"});
-  vbm({"storageattach", vm, "--storagectl", "Hard Disk Controller", "--port", "0", "--device", "0", "--type",
-       "hdd", "--medium", disk});
-  vbm({"sharedfolder", "add", vm, "--name", "shared", "--hostpath", slot_ + "/shared"});
+  write_checked(disk, "#guest-scenario\n" + scenario);
+  run_step(*this, {"createvm", "--name", vm, "--basefolder", slot_, "--ostype", "Linux26", "--register"});
+  run_step(*this, {"modifyvm", vm, "--boot1", "disk"});
+  run_step(*this, {"storagectl", vm, "--name", "Hard Disk Controller", "--add", "ide", "--controller",
+                   "PIIX4"});
+  run_step(*this, {"storageattach", vm, "--storagectl", "Hard Disk Controller", "--port", "0", "--device",
+                   "0", "--type", "hdd", "--medium", disk});
+  run_step(*this, {"sharedfolder", "add", vm, "--name", "shared", "--hostpath", slot_ + "/shared"});
 }
 
 std::string STANDIN::vm_log(const std::string& vm) const {
@@ -129,8 +165,14 @@
 long STANDIN::vm_pid(const std::string& vm) const {
   std::string log = vm_log(vm);
   size_t at = log.find("Process ID: ");
+  // The caller may take 0 for a process that has ended, so the reason for it is reported.
+  if (at == std::string::npos) {
+    report_problem("the VBox.log of " + vm +
+                   (log.empty() ? " is missing or empty" : " does not contain \"Process ID: \""));
+    return 0;
+  }
   // 12 is the length of "Process ID: "; atol stops at the first character after the digits.
-  return at == std::string::npos ? 0 : atol(log.c_str() + at + 12);
+  return atol(log.c_str() + at + 12);
 }
 
 // The condition is tested before the clock, so it is tried at least once, and once more after the
